A separator in a menu description can be given a label, a status-bar message, hidden and disabled states and an office switch like any other entry, but building the menus silently drops all of it. The separator always comes out visible, enabled and unnamed, and the callback that is told about each entry and its action hears nothing of it, although the header promises it does. Separators inside menus and submenus should honour what their entry says and be reported in their place in the order, and the frame's menu description should be able to label one. The delivered menus must look the same.

The Separator case in addEntries calls menu->addSeparator() and throws the returned action away. Nothing from the entry reaches that action: not label, not statusTip, not disabled, not hidden. The Item case next to it copies all four onto its action, and addMenu does the same for a menu's action. So a separator is the one kind for which the description and the result can disagree, and it does so without any complaint.

The second half of the problem is `made`. Both addMenu and the Item case contain a call to it, guarded by a check that it is set, but the Separator case has no such call. The header says that `made`, when given, is told every entry with the action made for it, so this breaks a documented contract. The comment in the Separator case even admits the consequence: a switch on a separator would have no effect in the frame.

The description side invites the mistake. separator() returns a MenuSpec, so separator().hidden() or separator().switchedBy(...) compiles and reads exactly like the same calls on an item. The entry records the values faithfully and the builder then ignores them. Only the label cannot be given at this level, because separator() passes an empty one and takes no parameter.

A concrete input shows the effect. Take a menu that holds item A, a separator with the label "?SEP" that is hidden and switched by OfficeSwitch::Reminder, and item B. Under the present lines the separator's action has an empty object name and is visible, and `made` is called three times: for the menu, for A and for B. With the new lines the action is named "?SEP" and is invisible, and `made` is called four times, in the order menu, A, separator, B.

For a plain separator(), as the frame's menus use it, the result on screen does not change. Its label and tip are empty and neither flag is set, so the action gets an empty name, an empty tip, enabled and visible, which is how addSeparator() delivers it anyway. The only difference is that `made` now hears of it. I accept that difference because it is what the header already promises.

The smallest fix would be to copy the four setters and the `made` call into the Separator case. That would give three copies of the same five statements, and the present gap exists precisely because each kind looks after itself. I prefer one helper, applyEntry, which takes the action, the entry and `made`, sets the four properties and then reports the action. addMenu, the Separator case and the Item case all call it, so the kinds can no longer drift apart on these points.

Another possibility is to reject the configuration, for example by making separator() return something that has no hidden() or switchedBy(). That would narrow the description, but it would not help a MenuEntry that is filled in directly, and the contract on `made` would still be broken. Honouring the fields is simpler, since a separator's action is an ordinary QAction that takes a name and a visibility like any other.

The order of calls matters in two places. In addMenu the helper has to run before addEntries, so that `made` still hears of a menu before the items inside it. In the Item case I call it after QObject::connect, because `made` is called after the connection today and a callback should keep receiving a finished action. The setters for an item therefore run slightly later than they do now, but still before `made`, and the connection does not depend on any of them. Inside the helper I keep the sequence of name, tip, enabled, visible, so the interplay between enabled and visible stays as it is.

The frame is the caller to think about. It passes frameMenus() with a callback that forwards to choose, and it refreshes an action's text through menuText with the action's visibility. Its `made` callback probably keeps only the entries that carry a switch, in which case the delivered separators, which have none, pass through without effect. That still has to be checked in the frame's own code. If a switched separator is added later, menuText returns its empty text, and setting that on a separator is harmless.

I also let separator() take an optional label, with the same empty default that menu() has. Without it the builder would honour a label that the frame's own description has no way to write. Existing calls without an argument keep compiling and produce the same entry. Since Frame::menuItem looks an action up by its label alone, a labelled separator has to be as unique as anything else, and the comment above makeFrameMenus should say so.

There is a limit to what this changes visually. By default a QMenu already collapses adjacent separators and drops those at either end, so a hidden separator makes a difference mainly between two groups that both stay visible. The text of a separator entry is still not put on the action by the builder. separator() always leaves it empty, and giving it a meaning would be a separate feature. A separator is also not something the user can choose, so `chosen` has no part in this and needs no connection.

A test should build a bar from its own small vector, kept alive for as long as the bar, with a hidden, disabled and labelled separator between two items. It should check the action's object name and visibility, and that isSeparator() holds. It should also record the entries passed to `made` and compare their addresses and order with the vector, including a separator inside a submenu. A plain separator deserves one check as well: it stays visible and enabled, and it is reported. Finally, a run with no `made` at all should still build the same actions, because the helper keeps the check that the callback is set.

@@ -2,8 +2,10 @@
  * Describes the frame's menu tree as constant data and turns it into Qt menus and actions.
  * makeFrameMenus composes the entries through MenuSpec, frameMenus builds them once and keeps
  * them, and buildMenuBar walks them, with addMenu and addEntries calling each other for nested
- * menus. The click handlers keep pointers into the entry vectors, so those vectors must outlive
- * the menus and stay unmodified. What a choice does is left to the `chosen` callback.
+ * menus. Items, separators and menus alike get their label, tip and state through applyEntry,
+ * which also reports them to the `made` callback. The click handlers keep pointers into the entry
+ * vectors, so those vectors must outlive the menus and stay unmodified. What a choice does is left
+ * to the `chosen` callback.
  */
 #include "frame_menu.h"
 
@@ -83,16 +85,21 @@
     return MenuSpec(MenuEntry::Kind::Item, text, label).starts(procedure, stackSize);
 }
 
-MenuSpec separator() { return {MenuEntry::Kind::Separator, "", ""}; }
+// A separator takes hidden() and switchedBy() like any other entry, so it can come and go with the
+// items it sets apart. As with a menu, Frame::menuItem finds it only if it has a label.
+MenuSpec separator(const char* label = "") {
+    return {MenuEntry::Kind::Separator, "", label};
+}
 
 // Without a label the menu's action gets no object name, so Frame::menuItem cannot find it.
 MenuSpec menu(const char* text, const char* label = "") {
     return {MenuEntry::Kind::Menu, text, label};
 }
 
-// Labels have to differ from one another, since Frame::menuItem looks an action up by its label
-// alone. An entry that is hidden() with no switch, such as "&Edit", is never shown by
-// Frame::applyOptions; "&Reports" is hidden too, but appears while its switch is on.
+// Labels have to differ from one another, a separator's included, since Frame::menuItem looks an
+// action up by its label alone. An entry that is hidden() with no switch, such as "&Edit", is
+// never shown by Frame::applyOptions; "&Reports" is hidden too, but appears while its switch is
+// on.
 std::vector<MenuEntry> makeFrameMenus() {
     using patterns::OfficeSwitch;
     return {
@@ -172,6 +179,18 @@
 using Chosen = std::function<void(const MenuEntry&)>;
 using Made = std::function<void(const MenuEntry&, QAction*)>;
 
+// Puts on `action` what an entry of any kind can say about it, then reports the two to `made`.
+// All kinds go through here, so that none of them loses a part of its description: a separator
+// that kept its own state, or that `made` never heard of, could not follow a switch.
+// `made` comes last, because it may rely on the name and the state being in place.
+void applyEntry(QAction* action, const MenuEntry& entry, const Made& made) {
+    action->setObjectName(entry.label);
+    action->setStatusTip(entry.statusTip);
+    action->setEnabled(!entry.disabled);
+    action->setVisible(!entry.hidden);
+    if (made) made(entry, action);
+}
+
 // Declared ahead because addMenu and addEntries call each other.
 void addEntries(QMenu* menu, const std::vector<MenuEntry>& entries, const Chosen& chosen,
                 const Made& made);
@@ -182,12 +201,7 @@
 QMenu* addMenu(QWidget* parent, const MenuEntry& entry, const Chosen& chosen, const Made& made) {
     auto* m = new QMenu(menuText(entry, !entry.hidden), parent);
     if (!entry.label.isEmpty()) m->setObjectName(entry.label);
-    QAction* a = m->menuAction();
-    a->setObjectName(entry.label);
-    a->setStatusTip(entry.statusTip);
-    a->setEnabled(!entry.disabled);
-    a->setVisible(!entry.hidden);
-    if (made) made(entry, a);
+    applyEntry(m->menuAction(), entry, made);
     addEntries(m, entry.items, chosen, made);
     return m;
 }
@@ -197,19 +211,15 @@
     for (const MenuEntry& e : entries) {
         switch (e.kind) {
             case MenuEntry::Kind::Separator:
-                // The separator's action is not passed to `made`, so a switch on a separator would
-                // have no effect in the frame.
-                menu->addSeparator();
+                // Nothing to connect, as a separator cannot be chosen; its state and its switch
+                // count all the same.
+                applyEntry(menu->addSeparator(), e, made);
                 break;
             case MenuEntry::Kind::Menu:
                 menu->addMenu(addMenu(menu, e, chosen, made));
                 break;
             case MenuEntry::Kind::Item: {
                 QAction* a = menu->addAction(e.text);
-                a->setObjectName(e.label);
-                a->setStatusTip(e.statusTip);
-                a->setEnabled(!e.disabled);
-                a->setVisible(!e.hidden);
                 // The address of the element in the caller's vector, not of a copy: it is read
                 // again at each click, and would dangle if that vector were destroyed or
                 // reallocated.
@@ -218,7 +228,8 @@
                 // function object. With `menu` as the context, the connection ends when the menu
                 // is destroyed.
                 QObject::connect(a, &QAction::triggered, menu, [chosen, entry] { chosen(*entry); });
-                if (made) made(e, a);
+                // After the connection, so that `made` is handed an action that already works.
+                applyEntry(a, e, made);
                 break;
             }
         }
